When a graph file holds a member that no field reads, the warning names that member and the class, but says nothing about what the author probably meant. Someone who typed "slotID" for "slotId", or put a member at the wrong level of an element, has to look the right name up in the class. Please have these warnings also name the intended field when the document makes one candidate clear, and give its full dotted path. If no candidate is clear, the warning should read as it does today. The number and order of warnings should not change.

UnreadMembers walks a stored object beside a reference object that holds what the class writes. When a key of the stored object has no counterpart in the reference, it appends a warning with the dotted path and the reader's name, ending in a full stop. At that moment it holds every name the class does write at that level, yet the message uses none of them. The information that would help the author most is already in memory and is thrown away.

Two mistakes probably account for most unread members in a graph edited by hand. One is a misspelling, where the right name sits among the reference members at the same level. The other is a correctly spelled member at the wrong depth, where the name occurs somewhere else in the same class. I want to cover both, and I want the suggestion to be a path, because the warnings already name nested members by path.

For spelling I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because the comment in UnreadMembers itself uses "valeu" as its example, and swapped letters are a common typing slip. Without the swap rule, "valeu" is two steps from "value"; with it, the distance is one. The calculation needs only three rows of the table, since a swap looks back two rows.

The limit has to depend on the length of the name. I allow one step per four letters of the candidate, using integer division, so "value" and "color" allow one step and "useHighPrecision", with 16 letters, allows four. A name of fewer than four letters allows none, so "y" is never offered "x". A fixed limit of two would relate almost any pair of short names, and a wrong suggestion is worse than none.

Two further rules keep the guess honest. A candidate that the stored object already contains is skipped, because the author has evidently written that member too and the unread one must be something else. If two remaining candidates are equally near, neither is offered. The loop over the reference therefore tracks the nearest distance and clears its choice on a tie, while a later candidate that is strictly nearer can still win.

For a misplaced member, the level being compared is not enough; the search needs the whole stored object and the whole reference of the class. It descends through the reference, following the stored object in parallel, and collects each path that ends in the unread key and is missing from the stored object. Names such as "slotId" or "value" can recur in several places, so the result counts only when exactly one such path remains.

The sibling search goes first and the deeper search runs only if it finds nothing. A near name at the same level is the stronger evidence, since the author already chose the right object. The same name at another depth can be a coincidence, which is also why I require a single open place for it. Both cases use the same wording, "Did you mean", because both are guesses and the message should not claim more.

UnreadMembers already takes the two objects, the path, two naming strings and the list of warnings. Adding two more root objects as loose parameters would give it eight, with four of the same type in a row. I group the whole stored object, the whole reference and the two naming strings in a small struct, Comparison, which the recursion passes on unchanged. Only the current pair of objects and the path vary with depth, so the signature then shows what moves and what stays.

Comparison holds references to the two objects, so both must outlive the call. In CheckElements that holds, since the element's object is a local and the reference lives in the map. The graph-level call currently passes the result of graph.Store() straight in as a temporary. I give it a name, written, because the same value is now needed twice, and calling Store() a second time would be wasteful.

Take an edge whose outputSlot holds "slotID": 1 and no "slotId". Today the warning is "edge <guid>: stored member 'outputSlot.slotID' is read by no field of KEdge." The new search compares "slotID" with the reference members of that slot. "slotId" is one replacement away, and its six letters allow one step, so the same text is followed by " Did you mean 'outputSlot.slotId'?".

Now take an edge where outputSlot is complete but inputSlot lacks "slotId", and "slotId" sits at the top level of the edge instead. KEdge has no near name at that level, so today's sentence about 'slotId' stands and the deeper search decides. outputSlot.slotId is already stored, which leaves only inputSlot.slotId, and that path is suggested. If both slots lacked the member, two paths would remain and the warning would read exactly as it does now.

The suggestion follows the existing full stop as a sentence of its own, so the current text remains intact as the start of the message. I prefer that to a separate entry in the list: the suggestion is meaningless without its warning, and an extra entry would change how many findings there are. Each unread member still yields one string, pushed at the same point in the walk. The command code passes in the parsed file and the loaded graph, and the signature of GraphWarnings does not move.

The cost is negligible. No distance is computed and no deeper search runs unless a member is unread, so a clean graph does the same comparisons as before. For an unread member the work is bounded by the names one class writes, which are few and short. Nothing new happens for an unknown type either, since its reference is null and UnreadMembers returns before it reaches the loop. The comment at the top of the file should mention the suggestions, as it describes what the comparison looks at.

Tests should pin the two edge examples with their full messages, plus the variant where both slots lack "slotId" and no suggestion appears. A graph-level case is worth having as well: "useHighPrecison" without the correct member should suggest 'useHighPrecision', and with the correct member also present it should not. Finally, a member unlike anything in its class, such as "comment" on an edge, should produce today's sentence and nothing after it.

@@ -4,12 +4,18 @@
  * from the graph to its data to the single nodes and edges, and ElementObject evens out the two
  * layouts on the way. It then leaves the document and examines the loaded graph for edge
  * directions, shared output ids and missing resources. The comparison looks at member names and
- * not at values, and every finding is appended to one list of messages.
+ * not at values. For an unread member it also looks for the field that was probably meant, by a
+ * similar name beside it or by the same name elsewhere in the object. Every finding is appended
+ * to one list of messages.
  */
 #include "GraphChecks.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "ResourceCheck.h"
 #include "graph/IKStoredObject.h"
@@ -42,22 +48,101 @@
   }
 }
 
+/// A whole stored object beside what its class writes, and how the warnings name the two.
+struct Comparison {
+  const Value& stored;
+  const Value& reference;
+  std::string where;
+  std::string reader;
+};
+
+std::string MemberPath(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
+/// How many characters must be inserted, dropped, replaced or swapped with a neighbour to turn
+/// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // A swap looks back two rows of the table, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The member of `reference` that `stored` lacks and whose name is nearest to `key`, if it is near
+/// enough and no other is as near.
+std::optional<std::string> SimilarMember(const std::string& key, const Value& stored,
+                                         const Value& reference) {
+  std::optional<std::string> similar;
+  std::size_t nearest = std::numeric_limits<std::size_t>::max();
+  for (const auto& [name, value] : reference.items()) {
+    if (stored.contains(name)) continue;
+    const std::size_t distance = EditDistance(key, name);
+    // One slip per four letters, so that short names such as "x" and "y" never pass for each other.
+    if (distance > name.size() / 4 || distance > nearest) continue;
+    if (distance < nearest)
+      similar = name;
+    else
+      similar.reset();
+    nearest = distance;
+  }
+  return similar;
+}
+
+/// Adds the path of each member called `key`, at any depth of `reference`, that `stored` lacks.
+void MissingPaths(const std::string& key, const Value& stored, const Value& reference,
+                  const std::string& path, std::vector<std::string>& paths) {
+  if (!reference.is_object()) return;
+  const Value none;
+  for (const auto& [name, value] : reference.items()) {
+    const bool present = stored.contains(name);
+    const std::string member = MemberPath(path, name);
+    if (name == key && !present) paths.push_back(member);
+    MissingPaths(key, present ? stored[name] : none, value, member, paths);
+  }
+}
+
+/// " Did you mean '<path>'?" for an unread member `key` of `stored`, or no text without a clear
+/// candidate.
+std::string Suggestion(const std::string& key, const Value& stored, const Value& reference,
+                       const std::string& path, const Comparison& whole) {
+  if (const auto similar = SimilarMember(key, stored, reference))
+    return " Did you mean '" + MemberPath(path, *similar) + "'?";
+  // Names such as "value" recur within a class, so the same name elsewhere counts only when a
+  // single place lacks it.
+  std::vector<std::string> paths;
+  MissingPaths(key, whole.stored, whole.reference, "", paths);
+  return paths.size() == 1 ? " Did you mean '" + paths.front() + "'?" : std::string();
+}
+
 /// Adds "<where>: stored member '<path>' ..." for each member of `stored` that `reference` (what
-/// the class writes) lacks, looking into the objects both have.
+/// the class writes) lacks, looking into the objects both have. The two lie at `path` in `whole`.
 void UnreadMembers(const Value& stored, const Value& reference, const std::string& path,
-                   const std::string& where, const std::string& reader, std::vector<std::string>& warnings) {
+                   const Comparison& whole, std::vector<std::string>& warnings) {
   // Anything but two objects ends the comparison. That covers an unknown type, whose reference is
   // null, and arrays, whose elements are not looked into here.
   if (!stored.is_object() || !reference.is_object()) return;
   for (const auto& [key, value] : stored.items()) {
     // Nested members are named by their dotted path, so an unread "valeu" inside "opacity" is
     // reported as "opacity.valeu".
-    const std::string member = path.empty() ? key : path + "." + key;
+    const std::string member = MemberPath(path, key);
     auto known = reference.find(key);
     if (known == reference.end())
-      warnings.push_back(where + ": stored member '" + member + "' is read by no field of " + reader + ".");
+      warnings.push_back(whole.where + ": stored member '" + member + "' is read by no field of " +
+                         whole.reader + "." + Suggestion(key, stored, reference, path, whole));
     else
-      UnreadMembers(value, *known, member, where, reader, warnings);
+      UnreadMembers(value, *known, member, whole, warnings);
   }
 }
 
@@ -98,7 +183,8 @@
     // Keeps the part after the last dot, so "A.B.KEdge" gives "KEdge". Without a dot rfind returns
     // npos, and adding 1 wraps it to 0, which keeps the whole name.
     const std::string className = typeName.substr(typeName.rfind('.') + 1);
-    UnreadMembers(object, it->second, "", std::string(noun) + " " + guid, className, warnings);
+    const Comparison whole{object, it->second, std::string(noun) + " " + guid, className};
+    UnreadMembers(object, it->second, "", whole, warnings);
   }
 }
 
@@ -106,13 +192,14 @@
 
 std::vector<std::string> GraphWarnings(const Value& stored, KGraph& graph) {
   std::vector<std::string> warnings;
-  UnreadMembers(stored, graph.Store(), "", "the graph", "the graph asset", warnings);
+  const Value written = graph.Store();
+  UnreadMembers(stored, written, "", {stored, written, "the graph", "the graph asset"}, warnings);
   if (stored.is_object() && stored.contains("graphDataSerialized")) {
     const Value data = ElementObject(stored["graphDataSerialized"]);
     // Empty arrays are enough here, since only the presence of the two keys counts at this level;
     // CheckElements goes through their contents.
     const Value reference = {{"nodesSerialized", Value::array()}, {"edgesSerialized", Value::array()}};
-    UnreadMembers(data, reference, "", "the graph data", "KGraphData", warnings);
+    UnreadMembers(data, reference, "", {data, reference, "the graph data", "KGraphData"}, warnings);
     if (data.is_object()) {
       std::map<std::string, Value> references;
       if (data.contains("nodesSerialized"))
